The test that a file with a fault in its contents is not tried again cannot fail when such a retry happens. A retry that meets the same fault again is not reported a second time, so the test sees the same signals with or without it. It also stops looking after 2.5 seconds, although the test of a wanted retry allows five.

Make the test fail if the faulty file is read again before the next save, and have it confirm that the next save is read. Otherwise a regression in that rule goes unnoticed.

The case aFileAtFaultIsNotTriedAgain promises in its comment that a fault in the contents stays the file's until the next save, with no retry. It truncates the file, writes a counts line holding 1001, waits for reloadFailed, sleeps for 2.5 seconds and then expects one failure, no reload and the name "First Swiss". These checks look reasonable, but I do not think they test the promise.

The trouble is in how WatchedEventFile reports failures. It keeps a flag, m_retrying, whose comment says that the failure has been reported once already, so a retry that fails again is silent. The broken file stays broken for the whole sleep, so any retry in that time must fail. Such a retry therefore emits neither reloadFailed nor reloaded, and failed.size() and reloaded.size() are the same as if no retry had been made.

Suppose a regression classes a contents fault as a passing one, worth trying again. Under the present lines, the first read fails and is reported, the retry reads the same 1001 and says nothing, and the case ends with failed at 1, reloaded at 0 and the name "First Swiss". It passes, although the file has been read again. The case needs a situation in which a retry has a visible result, and the only visible result left is a successful read.

So the fault has to disappear after the first failure without the watcher hearing of it. An ordinary write or a save will not do, because the watcher would notice it and reload quite properly, and the test would then fail against a correct program. Writing through a shared memory mapping does what I need: on Linux, QFileSystemWatcher follows files with inotify, and inotify does not report modifications made through mmap. QFile::map already offers this, so I need no platform call. Other watcher backends may behave differently, so that has to be checked if the tests are ever run on another system.

I considered counting how often the file is opened, with an inotify watch of the test's own. That would detect a read directly, but it needs more platform code and would tie the test to how the program opens files. I also considered a counter or signal in WatchedEventFile for retries, but that widens the class only for a test. Mending the file keeps the check on the signals and the model, which is what the rest of the program relies on.

A mapping cannot change the length of the file, so the faulty text must be as long as the mended one. I take the mended text from eventFileText for an event named "Second Swiss", and fill the faulty text up with blanks to the same size. The existing 28 bytes stay at the front, so the count of 1001 is still on line 3, where the fault belongs. A check that the fault is shorter than the mended text ensures that the resize only ever adds blanks, and the result of the write is compared with the full length.

With the same regression, the new lines give a different result. The first read fails, the mapping puts the "Second Swiss" text in place, and the retry reads a sound file. The reloaded spy then holds 1 where 0 is expected, and the case fails. With the program keeping its rule, nothing reads the file in that time, so the three checks hold as before.

The length of the wait matters as well. The descriptor case gives the wanted retry five seconds to arrive, while this case watches for an unwanted one for only 2.5 seconds. A retry after three seconds would satisfy the first case and be missed by the second. I give both the same constant, so that the two limits cannot drift apart. The cost is 2.5 more seconds in this case, which I accept because an absence can only be shown by waiting.

There is a risk that the new check becomes empty in its own way: if the mended text could not be loaded, a retry would fail silently again. So after the wait the test calls LoadEvent on the file itself and expects the name "Second Swiss". This shows that a sound event was there to be read and that the watched model left it alone. I do this after the wait, so that the test's own read cannot be mistaken for part of what it observes.

Finally, the comment says "until the next save", and at present nothing checks that half. I save "Third Swiss" in the ordinary way, wait for reloaded and expect that name in the model, with failed still at 1. Without this, a program that gave up on the file for good after a fault would also pass. Creating the named event moves into a small helper, since saving, producing the text and the control read all need one, and saveEventNamed keeps its signature for the calls that exist.

@@ -1,5 +1,6 @@
 // The file --serve follows, read again after a save even when the first try falls short of
-// what the system had to give just then: here the process's open files, all taken.
+// what the system had to give just then: here the process's open files, all taken. A fault in
+// the file itself is left alone until the next save.
 
 #include "engine/EventFile.h"
 #include "engine/Model.h"
@@ -11,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,10 +24,17 @@
 
 namespace {
 
-void saveEventNamed(const QString& path, const std::string& name) {
+// How long a wanted retry may take to come, and so how long an unwanted one is watched for.
+constexpr int RetryWaitMs = 5'000;
+
+std::unique_ptr<quorvane::EventModel> eventNamed(const std::string& name) {
     auto model = smallEvent(6, 2, 2, 4);
     model->EventNameStr = name;
-    quorvane::SaveEvent(*model, path.toStdString());
+    return model;
+}
+
+void saveEventNamed(const QString& path, const std::string& name) {
+    quorvane::SaveEvent(*eventNamed(name), path.toStdString());
 }
 
 // The lowest descriptor free: with the soft limit there, no file can be opened.
@@ -31,6 +42,22 @@
     const int probe = ::dup(0);
     ::close(probe);
     return probe;
+}
+
+// Puts text in place of the file's bytes, as many as they are, through a mapping: inotify, by
+// which QFileSystemWatcher follows files on Linux, does not report such a change.
+bool overwriteUnnoticed(const QString& path, const std::string& text) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || file.size() != size) {
+        return false;
+    }
+    uchar* const bytes = file.map(0, size);
+    if (bytes == nullptr) {
+        return false;
+    }
+    std::memcpy(bytes, text.data(), text.size());
+    return file.unmap(bytes);
 }
 
 } // namespace
@@ -63,12 +90,14 @@
         QCOMPARE(event.model().EventNameStr, std::string("First Swiss"));
 
         // No further change of the file: the retry alone reads it.
-        QVERIFY(reloaded.wait(5'000));
+        QVERIFY(reloaded.wait(RetryWaitMs));
         QCOMPARE(event.model().EventNameStr, std::string("Second Swiss"));
         QCOMPARE(failed.size(), 1);
     }
 
-    // A fault in the file's contents is the file's until the next save: no retry.
+    // A fault in the file's contents is the file's until the next save: no retry. One that
+    // failed again would not be reported, so the fault is mended without the watcher's notice:
+    // a retry would then read the event.
     void aFileAtFaultIsNotTriedAgain() {
         QTemporaryDir folder;
         const QString file = folder.filePath(u"Swiss001.sbk"_s);
@@ -77,16 +106,33 @@
         QCOMPARE(event.load(), std::nullopt);
         QSignalSpy failed(&event, &quorvane::serve::WatchedEventFile::reloadFailed);
         QSignalSpy reloaded(&event, &quorvane::serve::WatchedEventFile::reloaded);
+        const std::string mended = quorvane::eventFileText(*eventNamed("Second Swiss"));
+        // Filled up with blanks, as a mapping cannot change the file's length.
+        std::string fault = "Name\r\nDate\r\n 12 1001 8 8 1\r\n";
+        QVERIFY(fault.size() < mended.size());
+        fault.resize(mended.size(), ' ');
         {
             QFile broken(file);
             QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            broken.write("Name\r\nDate\r\n 12 1001 8 8 1\r\n");
+            const auto size = static_cast<qint64>(fault.size());
+            QCOMPARE(broken.write(fault.data(), size), size);
         }
         QVERIFY(failed.wait(5'000));
-        QTest::qWait(2'500);
+        QVERIFY(overwriteUnnoticed(file, mended));
+        QTest::qWait(RetryWaitMs);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(reloaded.size(), 0);
         QCOMPARE(event.model().EventNameStr, std::string("First Swiss"));
+
+        // The mended event was there for a retry to read.
+        auto onDisk = eventNamed("Not read yet");
+        quorvane::LoadEvent(*onDisk, file.toStdString());
+        QCOMPARE(onDisk->EventNameStr, std::string("Second Swiss"));
+
+        saveEventNamed(file, "Third Swiss");
+        QVERIFY(reloaded.wait(5'000));
+        QCOMPARE(event.model().EventNameStr, std::string("Third Swiss"));
+        QCOMPARE(failed.size(), 1);
     }
 };
 
